The tests for a second launch and for the reopen event count only how often the main window is brought forward. A handler that did that and then also toggled the window, which can hide it again, would still pass. These tests should fail on any other window operation and say which one was called. The second-launch handler also needs cases for a launch that carries several deep links, for launches that follow one another, and for arguments that need escaping in the log line. Users would notice regressions there at once, as a lost sign-in or a hidden window.

CountingWindow increments `shown` in show_and_focus_main_window and leaves the bodies of toggle_window_visibility and show_and_focus_in_place empty. Its comment states what that buys: a handler that calls one of those two instead leaves `shown` at 0 and fails. That covers a wrong call in place of the right one, but not a wrong call in addition to the right one.

The second case matters because the three operations are different by design. The WindowControl interface says that toggling hides a window that is visible. Suppose on_second_launch called show_and_focus_main_window and then toggle_window_visibility. In the present tests `shown` is 1, so `EXPECT_EQ(window.shown, 1)` passes, yet a real user would probably see the window appear and vanish. Once every operation is recorded, the same handler yields a list of two names, show_and_focus_main_window followed by toggle_window_visibility. That does not equal the expected single-element list, and the failure output prints the extra name.

I considered giving the stub two more counters. That would catch the extra call as well, but every test would then need three assertions, and a new test could easily forget two of them. One vector of names needs a single comparison, keeps the order of the calls, and makes a failure readable without a debugger. It also matches the way StubApp already works, since that class keeps its events as strings and the tests compare the whole vector. The class becomes RecordingWindow, because its old name would no longer describe it. The sentence about the window at the top of the file and the comment above the class have to change for the same reason.

Strings are preferable to an enum here. GoogleTest prints a vector of strings directly, while an enum class would come out as raw numbers or bytes unless I wrote a printer for it. The names are the method names themselves, so nobody has to look up a mapping. The cost is that a misspelt name in an expectation is found only when the test runs, but such a test fails at once, so the mistake cannot hide.

The second weakness is in what the handler is fed. The full second-launch test expects exactly one event with one address in it, and the other second-launch test expects no event at all. A handler that forwarded only the first address, or that emitted one event per address, would satisfy both. The declared contract is that DEEP_LINK_EVENT is emitted with the list, so I want a launch with two addresses and an unrelated argument between them.

For that case the arguments are "vorlix", "VORLIX://b", "https://x" and "vorlix:a". The expected events vector has one element, `deep-link://new-url ["VORLIX://b","vorlix:a"]`. There is no space after the comma, because AppHandle asks for a compact JSON payload. The two addresses differ, so that reversing them would fail the test, and the upper-case scheme shows that the spelling survives the trip through the handler. An implementation that sent two events would produce a vector of two and fail as well.

The handler is also called only once per test today. Nothing would notice if it remembered something between launches, for example by skipping an address it had already sent. That would be a real fault, because a user may well follow the same link twice and expect a reaction each time. I therefore run three launches against one app and one window: the first and the third carry "vorlix:a", and the middle one carries only the program name. The expected result is two identical events and three calls of show_and_focus_main_window. The middle launch also confirms that a launch without a link still raises the window when it follows one that had a link.

The third input gap is the log line. The argument list is meant to be logged in its escaped form, but the launch that the existing log check uses holds no quote and no control character. A handler that merely put each argument between quotes would probably pass it. With the arguments `say "hi"` and a text that has a newline between line and next, the message has to contain `"say \"hi\""` and `"line\nnext"`, with the newline written as a backslash and an n. An unescaped newline would split the entry in two, which makes a log hard to read. CapturingSink::contains compares the whole message, so any deviation fails.

That launch carries no deep link, so the same test can also expect an empty event list and a single window call. I use a plain raw string for the expected message, as the existing check does, because the backslashes then read exactly as they appear in the log. I do not build the expectation by calling args_list_form, since a fault in that function would then appear on both sides of the comparison and cancel out.

The existing expectations keep their strength. Each place that demands `shown` equal to 1 now demands a vector holding exactly one show_and_focus_main_window, which implies the old condition and adds the absence of the other two operations. The reopen test gains that stricter comparison too and keeps its log check. The handlers' documented behaviour is to bring the main window forward, so I expect all of this to pass with the program as it stands. The whole change stays inside the tests, and it needs no new include, because string and vector are already in use.

@@ -1,6 +1,6 @@
 /*
  * Exercises the argument list's escaping, the two event handlers and the deep-link filter, using a
- * stub app that records events, a window that counts how often it is shown, and a log capture. No
+ * stub app that records events, a window that records the calls it gets, and a log capture. No
  * real window or desktop event is involved.
  */
 #include "src/ui/launch.h"
@@ -21,14 +21,14 @@
 
 using vorlix::testing::StubApp;
 
-// The other two overrides do nothing, so a handler that called one of them instead would leave
-// shown at 0 and fail its test.
-class CountingWindow final : public WindowControl {
+// Every operation records its own name, so a handler that called a wrong one would fail its test
+// even if it called the right one as well.
+class RecordingWindow final : public WindowControl {
   public:
-    void show_and_focus_main_window() override { ++shown; }
-    void toggle_window_visibility() override {}
-    void show_and_focus_in_place() override {}
-    int shown = 0;
+    void show_and_focus_main_window() override { calls.emplace_back("show_and_focus_main_window"); }
+    void toggle_window_visibility() override { calls.emplace_back("toggle_window_visibility"); }
+    void show_and_focus_in_place() override { calls.emplace_back("show_and_focus_in_place"); }
+    std::vector<std::string> calls;
 };
 
 TEST(ArgsListForm, QuotesAndEscapesEachArgument) {
@@ -52,7 +52,7 @@
 TEST(SecondLaunch, LogsTheLaunchSendsItsDeepLinksAndShowsTheWindow) {
     quarrix::ScopedLogCapture capture;
     StubApp app;
-    CountingWindow window;
+    RecordingWindow window;
     on_second_launch(
         {{"vorlix", "vorlix://oauth/callback?code=c&state=s", "https://x"}, "/tmp/a b"}, app,
         window);
@@ -63,16 +63,50 @@
     EXPECT_EQ(app.events(),
               (std::vector<std::string>{
                   R"(deep-link://new-url ["vorlix://oauth/callback?code=c&state=s"])"}));
-    EXPECT_EQ(window.shown, 1);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"show_and_focus_main_window"}));
 }
 
 TEST(SecondLaunch, WithoutDeepLinksEmitsNothing) {
     StubApp app;
-    CountingWindow window;
+    RecordingWindow window;
     // A bare "vorlix" is no address, and the window must come forward all the same.
     on_second_launch({{"vorlix", "https://x", "/home/ann/file.txt", "vorlix"}, "/"}, app, window);
     EXPECT_TRUE(app.events().empty());
-    EXPECT_EQ(window.shown, 1);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"show_and_focus_main_window"}));
+}
+
+TEST(SecondLaunch, SendsSeveralDeepLinksAsOneEvent) {
+    StubApp app;
+    RecordingWindow window;
+    // The list keeps the order and the spelling of the arguments.
+    on_second_launch({{"vorlix", "VORLIX://b", "https://x", "vorlix:a"}, "/"}, app, window);
+    EXPECT_EQ(app.events(),
+              (std::vector<std::string>{R"(deep-link://new-url ["VORLIX://b","vorlix:a"])"}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"show_and_focus_main_window"}));
+}
+
+TEST(SecondLaunch, HandlesEachLaunchOnItsOwn) {
+    StubApp app;
+    RecordingWindow window;
+    // An address that comes again is sent again, and the launch without one still shows the window.
+    on_second_launch({{"vorlix", "vorlix:a"}, "/"}, app, window);
+    on_second_launch({{"vorlix"}, "/"}, app, window);
+    on_second_launch({{"vorlix", "vorlix:a"}, "/"}, app, window);
+    EXPECT_EQ(app.events(),
+              (std::vector<std::string>(2, R"(deep-link://new-url ["vorlix:a"])")));
+    EXPECT_EQ(window.calls, (std::vector<std::string>(3, "show_and_focus_main_window")));
+}
+
+TEST(SecondLaunch, EscapesTheArgumentsItLogs) {
+    quarrix::ScopedLogCapture capture;
+    StubApp app;
+    RecordingWindow window;
+    on_second_launch({{"vorlix", "say \"hi\"", "line\nnext"}, "/tmp"}, app, window);
+    EXPECT_TRUE(capture.sink().contains(
+        quarrix::Level::Info,
+        R"(Another instance detected with args: ["vorlix", "say \"hi\"", "line\nnext"], cwd: /tmp)"));
+    EXPECT_TRUE(app.events().empty());
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"show_and_focus_main_window"}));
 }
 
 TEST(DeepLinkUrls, KeepsOnlyTheSchemesAddresses) {
@@ -85,10 +119,10 @@
 
 TEST(Reopen, LogsAndShowsTheWindow) {
     quarrix::ScopedLogCapture capture;
-    CountingWindow window;
+    RecordingWindow window;
     on_reopen(window);
     EXPECT_TRUE(capture.sink().contains(quarrix::Level::Info, "macOS app reopen event triggered"));
-    EXPECT_EQ(window.shown, 1);
+    EXPECT_EQ(window.calls, (std::vector<std::string>{"show_and_focus_main_window"}));
 }
 
 }  // namespace
